When a node's preferred address has to come from the scan's address list for its country, the first address in that list always serves. Two nodes of one country that both depend on the list are therefore dialled at the same address, and the others listed go unused. If that first address is blank, the rest of the list is ignored too.

Please have the nodes that depend on a country's list take its non-blank addresses in turn. A node outside the current node list gets the first usable one. A list with only blank addresses should give no preferred entry.

`_preferred_entry_for_node` has two sources. It first gives each node a candidate in turn, at position `max(0, node.index - 1) % candidates.size()`. When there are no candidates, or the chosen one has a blank address, it turns to `result.by_country` for the node's upper-case country code. That second source has no turn at all: it takes `by_country.front()`, whichever node is asking.

The effect shows with a small example. Suppose there are no candidates, the list for JP holds addresses A and B, and the current nodes are index 1 in JP, index 2 in US and index 3 in JP. Under the present lines both JP nodes get A and B is never used. Switching from one JP node to the other then does not change the address that is dialled, which defeats much of the point of having scanned several.

The same line has a second weakness. If the JP list is a blank string followed by B, `front()` gives the blank one, and the entry is returned with an empty address. `effective_address` notices this, goes on to the typed override and can end at the node's own address, although B was there to use. Sharing out the list only makes sense over addresses that can be dialled, so blanks have to be dropped before a turn is computed.

The obvious shortcut is to reuse the candidate formula on the country list, so that the position is the node index minus one, modulo the list size. I don't want that. Node indices run across all countries, so JP nodes at index 1 and index 3 with two addresses would both land on position 0 and collide again. It would also move a lone JP node at index 2 off the first address for no benefit. The turn has to count nodes of the same country.

Counting every earlier node of the country is still not quite right, because some of them may have a usable candidate and never touch the list. Take three candidates of which the second is blank, and five JP nodes with indices 1 to 5. Only nodes 2 and 5 land on the blank candidate. Counting all earlier JP nodes gives them turns 1 and 4, which meet at position 1 in a list of three addresses. Counting only the earlier nodes that also lack a candidate gives turns 0 and 1, so they get different addresses. That means the candidate choice must be answerable for any node index, so I move it into a small helper, `candidate_for`, which returns null when there is no candidate or its address is blank. The formula and the clamping of low indices stay as they are, so a node with a usable candidate gets the same entry as today.

The turn needs the node's place in `nodes`, and I find it by fingerprint. Callers do not always pass an element of the list itself; they may pass a copy from `get_selected_node`, so comparing object addresses would be wrong. A node that is not in the list has no place in it, and it gets turn 0, the first non-blank address. With a non-blank first address that is exactly today's result, which keeps the function usable for a record that stands on its own. The first node of a country that depends on the list also keeps the first address.

When there are more nodes than addresses, the modulo starts the list again, so some sharing is unavoidable and an even spread is the best available. The division is safe because an empty list of usable addresses has already returned `std::nullopt`. The address is passed on untrimmed, as now, because it is also the key for the `address_meta` lookup just after it; `effective_address` does the trimming.

A list made only of blanks now gives no entry, where today it gives one with an empty address. After that, each entry the function returns has a non-blank address, so the check for an empty address in `effective_address` has nothing left to catch. I reduce it to returning the trimmed address of the entry, and its comment has to change because it speaks of blank entries. The dialled address in the all-blank case is the same as before: the override is tried next when manual editing is allowed. The country lookup also asks for the entry and probably copes with its absence already, since it is absent whenever the preferred mode is off.

The cost is at most two passes over the node list per call, and only for nodes that fall through to the country list. Node lists are probably short, so I would not cache anything. A cached turn would have to be invalidated on each synchronisation and each scan.

Tests should pin the JP, US, JP case with addresses A and B, expecting A for index 1 and B for index 3. They should also cover the mixed case where nodes 2 and 5 meet a blank candidate, a list that starts with a blank, a list of blanks only, which should give `std::nullopt`, and a node that is absent from `nodes`, which should get the first usable address. A third JP node with two addresses should come back to A.

@@ -16,10 +16,30 @@
 // gives the node's own address, otherwise a preferred entry wins over a typed override, and the
 // node's own address is the last resort. The country lookup walks the same order. These functions
 // work on the controller's shared state, and resolving an address can also write to it, when an
-// old override moves to its new key.
+// old override moves to its new key. Where the preferred address comes from a country's list, the
+// nodes that depend on that list take its addresses in turn.
 const QString ADDRESS = QStringLiteral("address");
 const QString COUNTRY_CODE = QStringLiteral("country_code");
 const QString COLO = QStringLiteral("colo");
+
+// The candidate whose turn it is for a node index, or null when there are no candidates or the
+// chosen one has a blank address. With 3 candidates, index 1 gets position 0, index 3 position 2
+// and index 4 position 0 again; an index of 0 or less is clamped to position 0.
+const TextMap* candidate_for(const QList<TextMap>& candidates, qint64 index) {
+    if (candidates.isEmpty()) return nullptr;
+    const qint64 position = std::max<qint64>(0, index - 1) % candidates.size();
+    const TextMap& candidate = candidates[static_cast<qsizetype>(position)];
+    return strip(candidate.value(ADDRESS)).isEmpty() ? nullptr : &candidate;
+}
+
+// The addresses that are not blank, unchanged and in their order.
+QStringList usable_addresses(const QStringList& listed) {
+    QStringList usable;
+    for (const QString& address : listed) {
+        if (!strip(address).isEmpty()) usable.append(address);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -71,27 +91,31 @@
     QList<TextMap> candidates = result.entries;
     if (candidates.isEmpty()) {
         // Stands in for an empty entry list. Blank addresses are left out, so that they take no
-        // place in the round below.
+        // place in the round of candidate_for.
         for (const auto& [address, meta] : result.address_meta) {
             if (strip(address).isEmpty()) continue;
             candidates.append(TextMap{
                 {ADDRESS, address}, {COUNTRY_CODE, meta.value(COUNTRY_CODE)}, {COLO, meta.value(COLO)}});
         }
     }
-    // The test also keeps the modulo from dividing by zero. With 3 candidates, index 1 gets
-    // position 0, index 3 position 2 and index 4 position 0 again; an index of 0 or less is
-    // clamped to position 0.
-    if (!candidates.isEmpty()) {
-        // Node index 1 takes the first candidate, and so on round the list.
-        const qint64 position = std::max<qint64>(0, node.index - 1) % candidates.size();
-        const TextMap& candidate = candidates[static_cast<qsizetype>(position)];
-        if (!strip(candidate.value(ADDRESS)).isEmpty()) return candidate;
+    if (const TextMap* candidate = candidate_for(candidates, node.index)) return *candidate;
+    // Reached without candidates, or when the chosen one has a blank address: the addresses listed
+    // for the node's country serve instead.
+    const QString own_country = node.country_code.toUpper();
+    const QStringList by_country = usable_addresses(result.by_country.value(own_country));
+    if (by_country.isEmpty()) return std::nullopt;
+    // The turn counts the earlier nodes of the country that depend on its list too, so that nodes
+    // with a candidate of their own take no address from it. A node that is not listed gets turn 0.
+    qint64 turn = 0;
+    const auto listed = std::find_if(nodes.begin(), nodes.end(), [&node](const NodeRecord& other) {
+        return other.fingerprint == node.fingerprint;
+    });
+    if (listed != nodes.end()) {
+        turn = std::count_if(nodes.begin(), listed, [&](const NodeRecord& other) {
+            return other.country_code.toUpper() == own_country && !candidate_for(candidates, other.index);
+        });
     }
-    // Reached without candidates, or when the chosen one has a blank address: the first address
-    // listed for the node's country serves instead.
-    const QStringList by_country = result.by_country.value(node.country_code.toUpper());
-    if (by_country.isEmpty()) return std::nullopt;
-    const QString& address = by_country.front();
+    const QString& address = by_country[static_cast<qsizetype>(turn % by_country.size())];
     const TextMap meta = result.address_meta.value(address);
     const QString country = meta.value(COUNTRY_CODE);
     return TextMap{{ADDRESS, address},
@@ -101,11 +125,8 @@
 
 QString AppController::effective_address(const NodeRecord& node) {
     if (state.sync_with_server_address) return node.address;
-    // An entry whose address is blank does not end the search; the typed override is still tried.
-    if (const auto entry = _preferred_entry_for_node(node); entry && !entry->empty()) {
-        const QString address = strip(entry->value(ADDRESS));
-        if (!address.isEmpty()) return address;
-    }
+    // A preferred entry always has an address; without an entry the typed override is tried.
+    if (const auto entry = _preferred_entry_for_node(node)) return strip(entry->value(ADDRESS));
     if (state.allow_manual_address_edit) {
         const auto manual = _manual_override_value(node);
         if (manual && !manual->isEmpty()) return *manual;
